The MultiByteToWideChar tests only convert into buffers of exactly the needed size, and they never try a text with a terminator in the middle. A stand-in that writes past its result, or that stops an explicit length at an inner zero byte, would therefore go unnoticed. Please cover successful conversion into a larger buffer, and both kinds of length on a text with an inner terminator.

The loop in the first test asks for the length, builds `wide` with exactly `needed` units and passes `needed` as the buffer length. The returned count, the buffer length and the string's size are therefore the same number in every successful converting call there. An implementation that returned the buffer length instead of the converted count would satisfy these checks. So would one that filled the unused part of a buffer with zeros, because `wide` has no unused part. Application code often passes a fixed array with its full size, so a larger buffer is probably the commoner call.

The natural place for that check is the same loop, because `needed` and `c.expected` are already at hand and each length case then gets the larger buffer as well. I use 16 units filled with `#`, and I compare the whole string with the expected units followed by the remaining `#` marks. Take a case with three expected units. Today `wide` holds three units and the call returns 3, which is also its buffer length. With the larger buffer the call must still return 3, and the 13 units behind the result must still be `#`. The subtraction that yields the padding needs every expected string to fit into 16 units, which a future longer case would have to respect.

The second gap concerns what a length means. The header says that a length of -1 reads up to and including the terminator, while an explicit length is simply a number of bytes. The two differ most clearly when a zero byte stands in the middle of the text. I want a small text of two parts, `За` and `гр`, each followed by its own terminator. Length -1 must give three units, namely the two letters and the first terminator. Length 5 must give all five units, with the zero in third place, and length 6 must add the final terminator. An implementation that measured the text with `strlen` whatever the length would give three units for all of these, so the cases with 5 and 6 would expose it.

This belongs in a test of its own rather than in the existing loop, since that loop passes `kLoaded` to each call and would otherwise need a text per case. The expected strings need explicit sizes, because building a `std::u16string` from a bare literal would stop at the inner zero and make the check refuse a correct result. The narrow array needs no explicit size, as it keeps the inner zero and gets its second terminator from the literal itself.

Each new case first asks for the size with a null buffer and then converts, because both calls have to agree on the count. I assert the size before the buffer is built, so a wrong count ends the test before that case's conversion is tried. The letters used are ordinary Windows-1251 Cyrillic, so the new checks concern lengths and not the mapping of unusual bytes.

@@ -32,6 +32,36 @@
     ASSERT_EQ(needed, static_cast<int>(c.expected.size())) << c.length;
     std::u16string wide(static_cast<size_t>(needed), u'#');
     EXPECT_EQ(MultiByteToWideChar(1251, 0, kLoaded, c.length, wide.data(), needed), needed);
+    EXPECT_EQ(wide, c.expected) << c.length;
+
+    // A buffer with room to spare gets the same units, and the rest of it stays as it was.
+    constexpr int kRoomy = 16;
+    std::u16string roomy(kRoomy, u'#');
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, kLoaded, c.length, roomy.data(), kRoomy), needed)
+        << c.length;
+    EXPECT_EQ(roomy, c.expected + std::u16string(kRoomy - c.expected.size(), u'#')) << c.length;
+  }
+}
+
+// A terminator in the middle ends the text for length -1. An explicit length counts it as one more
+// byte and goes on to the letters behind it.
+TEST(MultiByteToWideChar, AnExplicitLengthReadsPastAnInnerTerminator) {
+  // "За" and "гр", each with its terminator; the literal itself supplies the second one.
+  constexpr char kParts[] = "\xC7\xE0\0\xE3\xF0";
+  struct Case {
+    int length;
+    std::u16string expected;  // sized explicitly, as a bare literal would end at the inner zero
+  };
+  const Case cases[] = {
+      {-1, std::u16string(u"За", 3)},
+      {5, std::u16string(u"За\0гр", 5)},
+      {6, std::u16string(u"За\0гр", 6)},
+  };
+  for (const Case& c : cases) {
+    const int needed = MultiByteToWideChar(1251, 0, kParts, c.length, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(c.expected.size())) << c.length;
+    std::u16string wide(static_cast<size_t>(needed), u'#');
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, kParts, c.length, wide.data(), needed), needed);
     EXPECT_EQ(wide, c.expected) << c.length;
   }
 }
